The four sliders in the settings panel (MASTER, MUSIC, EFFECTS and LOOK SPEED) can only be set by dragging. The knob is wide compared with the track, so small corrections are hard to make, and returning to a level used before is guesswork. Give the player a way to move each slider up or down by one twentieth of its range with a single press, always landing on the same even positions and stopping at the ends. A press should make the menu's click sound. Dragging stays as it is; captions may shrink slightly to make room.

The loop in BuildSettingsPanel makes four rows, each with a caption, a slider from ui::ProgressSlider and a round knob. It sets interactable to true because, as the comment says, the player drags the slider here. The row has no other control, so every adjustment is a drag along a track 440 units wide.

That is coarse for what these sliders hold. The sound sliders carry decibels, and the sound table's default range is -80 to 0, so 80 dB share 440 units, or 5.5 units per decibel. The knob is 56 units wide, which covers about 10 dB of track. A correction of 4 dB is a movement of 22 units, less than half the knob's width. The look slider uses the same track with its own range, so it has the same problem.

I want a minus and a plus button at the two ends of each slider. Widening the track would help only a little, because the box is 900 units wide and the captions need the left side. Setting wholeNumbers would not help either: it rounds to whole decibels, and a drag still has to find the right one. Separate buttons give an exact, repeatable movement and leave dragging untouched.

The step should be a share of the range and not a number of decibels, because the look slider has a different unit and the sound range comes from a data table. With twenty steps, one press is 4 dB on the default sound range. Slider already offers normalizedValue and SetNormalizedValue, so the step needs no knowledge of the unit. The buttons are built before AddSoundSettings sets the sound sliders' range and before LookSettings connects its slider. That order is harmless, because the range is read when the button is pressed and not when it is made.

Simply adding or subtracting 0.05 would keep whatever odd offset a drag left behind, and the player could not return to the same level reliably. I prefer to move to the next even position in the chosen direction. The upward step takes the floor of the current place plus one, and the downward step takes the ceiling minus one. Rounding needs care here: a value set to thirteen twentieths can read back slightly above or below 13 after the conversion to decibels. Without a small tolerance, a press could then move almost nothing. A tolerance of 0.01 of a step treats such a value as lying on its step.

Take the music slider at -30 dB on the default range. Today the only way to change it is a drag, which ends wherever the pointer ends. With the buttons, normalizedValue is 0.625, so the place is 12.5 of 20. Plus goes to 13, which is 0.65 or -28 dB, and minus goes to 12, which is 0.6 or -32 dB. A second press of plus goes to 14, or -24 dB, so every later press moves a full 4 dB.

At the ends the slider does the work. At 0 dB the place is 20, and plus asks for 21 twentieths; at -80 dB minus asks for minus one twentieth. Slider clamps values on the way in, so both presses leave the value where it is. It raises onValueChanged only when the value changes, so the settings should hear nothing in those cases. I do not need a second clamp in the step itself.

The step goes through the ordinary setter and not SetValueWithoutNotify, because the value event is what carries a change to SoundSettings and LookSettings. A press therefore counts exactly as a drag to the same value would. Sound levels are applied through their setters and stored when OK calls UpdateValues, while a look speed is stored at once. Neither component needs to change, and no new component goes on the screen object.

Each button also calls ButtonClickSound on the menu, as buttons elsewhere in the menu do. I bind it after the step, since onClick runs its listeners in the order they were added. If the click plays through the effects group, which is probably the case, the player then hears the EFFECTS level just chosen. The step listener holds the slider in a Ref and checks it, in the same way that OnPress holds its target.

The layout has to fit without moving the sliders, because the picture row below is lined up with their span of -90 to 350. The knob is centred on the value, so it reaches 28 units past either end. A 56-unit button with a gap of 1 unit beyond that sits 277 units from the slider's centre, at -147 and 407. The right button then ends at 435, inside the box edge at 450. I want the slider width, its centre and the knob size as shared constants, so this offset follows from them instead of being a separate number that can drift.

On the left, the minus button starts at -175, but the caption box currently runs from -425 to -105. I narrow it to 250 units centred on -300, which keeps its left edge and ends it exactly where the button begins. LOOK SPEED is the longest caption and may be too wide for that at size 38. ui::ShrinkToFit lowers the size only when the text exceeds the width, so a caption that fits keeps its size, and none wraps onto a second line.

The signature of BuildSettingsPanel stays the same, so the menu scene's call with the canvas and the menu still holds. A test should set a sound slider to -30 dB, press each direction from there, and expect -28 and -32. It should also press past both ends and expect no change, and press plus twenty times from the minimum to check that the maximum is reached without an extra press. For the look slider, one press should move the value by a twentieth of its own range and reach the stored look speed.

@@ -1,4 +1,5 @@
 // The main panel, the coin counter and the settings (sound levels, look speed, picture quality).
+#include <cmath>
 #include <string>
 
 #include "audio/SoundSettings.hpp"
@@ -133,6 +134,53 @@
 }
 
 namespace {
+
+// The measures of a settings slider, in canvas units. The step buttons are placed from them.
+constexpr float kSliderWidth = 440;
+constexpr float kSliderX = 130;  // the slider's centre, from the box's centre
+constexpr float kKnobSize = 56;
+
+// A step button moves its slider by one of this many equal parts of the range: 4 dB for a sound
+// level on the default range of -80 to 0 dB.
+constexpr int kSliderSteps = 20;
+
+// Moves the slider to the next even step above (direction 1) or below (direction -1) its value.
+// A slider dragged to a place between two steps goes to the nearer one on that side, so repeated
+// presses always land on the same values.
+void StepSlider(Slider& slider, int direction) {
+  // How far from a step a value may read and still count as on it: the way through the slider's
+  // own unit and back is not exact.
+  constexpr float kOnStep = 0.01f;
+  const float steps = static_cast<float>(kSliderSteps);
+  const float place = slider.normalizedValue() * steps;
+  const float next = direction > 0 ? std::floor(place + kOnStep) + 1.0f : std::ceil(place - kOnStep) - 1.0f;
+  // Past either end the slider clamps the value itself.
+  slider.SetNormalizedValue(next / steps);
+}
+
+// The minus and plus buttons at the two ends of a settings slider, named after it.
+void BuildStepButtons(GameObject* box, MainMenu& menu, Slider* slider, const std::string& sliderName, float y) {
+  constexpr float kSize = 56;
+  // The knob reaches half its width past the slider's end; the button starts 1 unit further out.
+  // That puts the centres at -147 and 407, and the right button ends 15 short of the box's edge.
+  constexpr float kOffset = kSliderWidth / 2 + kKnobSize / 2 + 1 + kSize / 2;
+  const struct {
+    const char* suffix;
+    const char* caption;
+    int direction;
+  } sides[] = {{"Down", "-", -1}, {"Up", "+", 1}};
+  for (const auto& side : sides) {
+    const float x = kSliderX + kOffset * static_cast<float>(side.direction);
+    Button* b = FaceButton(box, sliderName + side.suffix, side.caption, kCentre, {kSize, kSize}, {x, y},
+                           ui::kButtonDark);
+    Ref<Slider> ref(slider);
+    b->onClick.AddListener([ref, direction = side.direction] {
+      if (Slider* s = ref.get()) StepSlider(*s, direction);
+    });
+    // The click comes after the step, so it follows a level that was just changed.
+    OnPress(b, &menu, &MainMenu::ButtonClickSound);
+  }
+}
 
 // The picture row: three buttons side by side under the sliders' span, the chosen one lit, and
 // a line saying a press counts at once (the world behind the menu shows it).
@@ -172,7 +220,7 @@
 
 // The sound, look and quality components all sit on the screen object, while their widgets sit in
 // the box inside it. The screen is passed through ui::Hidden only at the end, once everything is
-// wired.
+// wired. The step buttons act on their sliders directly and need no component of their own.
 void BuildSettingsPanel(GameObject* canvas, MainMenu& menu) {
   GameObject* screen = Screen(canvas, "SettingsPanel");
   Image* box = Card(screen, "Box", kCentre, {900, 900}, {0, 0}, kDialog);
@@ -185,16 +233,22 @@
     // The rows fall at 245, 133, 21 and -91. A fifth slider would land at -203, on top of the
     // picture row at -205.
     const float y = 245.0f - 112.0f * static_cast<float>(i);
-    ui::Label(b, std::string(names[i]) + "Label", captions[i], kCentre, {320, 60}, {-265, y}, 38,
-              TextAnchor::MiddleLeft, true);
-    Slider* s = ui::ProgressSlider(b, names[i], kCentre, {440, 34}, {130, y});
-    // The same widget makes the loading bars; here the player drags it, so interaction is switched
-    // on explicitly.
+    // The caption runs from -425 to -175, where the minus button begins; one too wide for that is
+    // set smaller instead of wrapping.
+    Text* caption = ui::Label(b, std::string(names[i]) + "Label", captions[i], kCentre, {250, 60}, {-300, y}, 38,
+                              TextAnchor::MiddleLeft, true);
+    ui::ShrinkToFit(caption, 250);
+    Slider* s = ui::ProgressSlider(b, names[i], kCentre, {kSliderWidth, 34}, {kSliderX, y});
+    // The same widget makes the loading bars; here the player drags it or steps it with the buttons
+    // at its ends, so interaction is switched on explicitly.
     s->interactable = true;
-    Image* handle = fe::Picture(&s->gameObject(), "Handle", pictures::kRound, kCentre, {56, 56}, {0, 0});
+    Image* handle =
+        fe::Picture(&s->gameObject(), "Handle", pictures::kRound, kCentre, {kKnobSize, kKnobSize}, {0, 0});
     // The knob takes no presses, which leaves a drag begun on it to the slider underneath.
     handle->raycastTarget = false;
     s->handleRect = handle->gameObject().GetComponent<RectTransform>();
+    // The slider gets its range further down; a step reads the range only when it is pressed.
+    BuildStepButtons(b, menu, s, names[i], y);
     sliders[i] = s;
   }
   // The sliders go in by position as master, music and effects, so the order of the name and
